The DateTime tests mostly check conversions in one direction and leave much of the range's edge untested. No test takes an instant apart into its civil fields, the Unix millisecond count is only written and never read, and epoch seconds are refused just below year 1 but not tried just past year 9999. Please cover civil dates in both directions across leap days and month and year changes, and the tick, second and millisecond conversions at both ends of the range. Both text forms and saturating arithmetic should also be pinned at the first and last instants.

The present tests build a DateTime from civil fields and compare it with an instant obtained some other way. That exercises FromCivil, but it says nothing about ToCivil, which has to undo the same calendar calculation. A mistake in ToCivil could at present only show itself through the text forms, and only if those use it, which is probable but is not something a test should rely on. I want the inverse checked directly.

The Unix millisecond conversion has the same one-sided shape. The only check takes noon on 2024-02-29 and expects ToUnixMilliseconds to give 1'709'208'000'000. DateTime also declares FromUnixMilliseconds, and nothing here calls it. The single date is after 1970 as well, so the sign of the count is never in play.

The millisecond before the epoch is the most useful example. Today no line passes -1 to FromUnixMilliseconds, so a version that split the count into a zero second and a negative fraction would go unnoticed. With the new lines, -1 has to equal 1969-12-31 23:59:59 with a fraction of 9'990'000 ticks, because one millisecond is 10'000 ticks and a full second is 10'000'000. The reverse call has to return -1. I keep to a whole millisecond on purpose, since the header does not say how ToUnixMilliseconds rounds a smaller remainder before 1970, and a test should not invent that rule.

Civil has no equality operator, so the civil round trip needs a field-by-field comparison. I could add an operator to the struct, but that would widen a public type just for a test. A small local helper, ExpectCivil, is enough. It opens a SCOPED_TRACE with the ISO text of the instant, because otherwise a failure inside the helper would point at the same few lines whichever date caused it.

The table of civil dates is chosen by calendar rule and not by quantity. 1900 is divisible by 100 but not by 400, so it has no leap day, while 2000 has one and 2024 has an ordinary one. The last tick of 2023 and the first of 2024 sit on either side of a year change, and the first and last instants close the range. Several entries carry a full time of day or a fraction of a single tick, so that a field lost in the division is noticed.

A round trip has one known weakness: if FromCivil and ToCivil share the same wrong leap rule, their errors can cancel. For that reason I also compare distances. From 1900-02-28 to 1900-03-01 must be one day, and from 2000-02-28 to 2000-03-01 must be two. These depend on the tick values alone and do not pass through ToCivil at all.

Refusals belong beside that table. The existing checks refuse 2023-02-29 and year 10000, and I leave both as they are. The new ones add the century year that is not a leap year, February 30 in a leap year, April 31, months 0 and 13, day 0 and year 0. I restrict them to the date fields, since that is the part the calendar rules decide. The failure message prints year, month and day, so the offending entry can be read off directly.

For the range ends, FromTicks, FromUnixSeconds and FromUnixMilliseconds all return an optional, and the right test is the last accepted value next to the first refused one. For ticks these are 0 against -1, and MaxTicks against MaxTicks + 1. For seconds the lower pair is -62'135'596'800, which is MinValue, against -62'135'596'801. The existing FromEpoch check already throws for the latter value, so both routes are held to the same lower limit.

The upper end in seconds is my second worked example. MaxTicks minus UnixEpochTicks is 2'534'023'007'999'999'999 ticks, so the last whole second is 253'402'300'799, which is 9999-12-31 23:59:59. One second more starts year 10000. No present line tries 253'402'300'800, so a limit that was too generous by one second could slip through. The new lines require FromUnixSeconds to return an empty optional for it and FromEpoch to throw std::out_of_range, which matches what the FromEpoch declaration promises. In milliseconds the last accepted count is 253'402'300'799'999, and it lands on a fraction of 9'990'000 and not on MaxValue, because the remaining 9'999 ticks are below one millisecond.

The text forms get the same two instants. The ISO form of MinValue shows that the year is padded to four digits and that a zero fraction is still written with seven digits, as the documented pattern says. The general form keeps whole seconds only, so MaxValue is written as 12/31/9999 23:59:59 and that text reads back as the last whole second, not as MaxValue. Expecting MaxValue there would contradict the rule that the fraction is dropped, so I state the reason in a comment. MinValue has no fraction and can go through both forms without loss.

In the arithmetic test the spans used against the limits are the extreme 64-bit values, which overshoot by a wide margin. An error of one tick in the clamping would not show. I therefore add the span that fits exactly, MaxTicks, from each end to the other, and then a single tick beyond each end, which must leave the value where it is. Subtracting the highest span completes the set next to the existing subtraction of the lowest one, and the difference between the two limits must be MaxTicks.

The opening comment needs attention as well. It says that readers report bad text with an empty optional while the epoch conversion throws, and with the factories under test that wording becomes ambiguous, because FromUnixSeconds is an epoch conversion that does not throw. I name DateTimeExtensions::FromEpoch as the one that throws and mention the civil round trip. All the expectations follow from the declared constants, the documented formats and the calendar, so I expect them to hold without any change to the time types themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the tick-based time types through their text forms and their limits. Civil dates, epoch
  * seconds and literal strings go in, and the results are compared with constants built another
- * way, so writing and reading check each other. Readers report bad text with an empty optional,
- * while the epoch conversion throws when the instant can't be represented. One tick is 100 ns,
- * which is why fractions have seven digits.
+ * way, so writing and reading check each other. Instants are also taken apart into civil fields
+ * again, up to both ends of the range. Readers and the DateTime factories report bad input with
+ * an empty optional, while DateTimeExtensions::FromEpoch throws when the instant can't be
+ * represented. One tick is 100 ns, which is why fractions have seven digits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // dates are tested on FromCivil directly.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, std::int64_t fraction = 0) {
     return *DateTime::FromCivil({year, month, day, hour, minute, second, fraction});
+}
+
+// Compares field by field, since Civil has no equality of its own. The trace tells which instant
+// failed.
+void ExpectCivil(DateTime time, const DateTime::Civil& expected) {
+    SCOPED_TRACE(time.ToIso8601());
+    const DateTime::Civil actual = time.ToCivil();
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.fractionTicks, expected.fractionTicks);
 }
 
 TEST(TimeSpan, WritesAndReadsTheConstantForm) {
@@ -68,6 +83,10 @@
     EXPECT_EQ(DateTimeExtensions::FromEpoch(1'704'067'200), At(2024, 1, 1));
     EXPECT_EQ(DateTimeExtensions::FromEpoch(-1), At(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(At(2024, 2, 29, 12).ToUnixMilliseconds(), 1'709'208'000'000);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1'709'208'000'000), At(2024, 2, 29, 12));
+    // Before the epoch the count is negative, but the fraction still counts up from the second.
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59, 9'990'000).ToUnixMilliseconds(), -1);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), At(1969, 12, 31, 23, 59, 59, 9'990'000));
     EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 9'999'999), DateTime::MaxValue());
     EXPECT_FALSE(DateTime::FromCivil({2023, 2, 29}));
     EXPECT_FALSE(DateTime::FromCivil({10000, 1, 1}));
@@ -77,6 +96,51 @@
     EXPECT_THROW(DateTimeExtensions::FromEpoch(-62'135'596'801), std::out_of_range);
 }
 
+TEST(DateTime, ReadsCivilFieldsBackAcrossCalendarEdges) {
+    const DateTime::Civil cases[] = {
+        {1, 1, 1},
+        {1900, 2, 28, 23, 59, 59, 9'999'999},
+        {1900, 3, 1},
+        {2000, 2, 29, 6, 7, 8, 1},
+        {2023, 12, 31, 23, 59, 59, 9'999'999},
+        {2024, 1, 1},
+        {2024, 2, 29, 12, 34, 56, 1'234'567},
+        {9999, 12, 31, 23, 59, 59, 9'999'999},
+    };
+    for (const auto& civil : cases) {
+        const auto time = DateTime::FromCivil(civil);
+        ASSERT_TRUE(time.has_value()) << civil.year << '-' << civil.month << '-' << civil.day;
+        ExpectCivil(*time, civil);
+    }
+    // A leap rule that is wrong in both directions would cancel out above, but not in a distance.
+    EXPECT_EQ(At(1900, 3, 1) - At(1900, 2, 28), TimeSpan::FromDays(1));
+    EXPECT_EQ(At(2000, 3, 1) - At(2000, 2, 28), TimeSpan::FromDays(2));
+
+    const DateTime::Civil refused[] = {{1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {0, 1, 1}};
+    for (const auto& civil : refused) {
+        EXPECT_FALSE(DateTime::FromCivil(civil)) << civil.year << '-' << civil.month << '-' << civil.day;
+    }
+}
+
+TEST(DateTime, FactoriesStopAtTheFirstAndLastInstant) {
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_FALSE(DateTime::FromTicks(-1));
+    EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
+
+    // Second 253,402,300,799 is 9999-12-31T23:59:59, the last whole second of the range.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(DateTime::FromUnixSeconds(-62'135'596'801));
+    EXPECT_FALSE(DateTime::FromUnixSeconds(253'402'300'800));
+    EXPECT_THROW(DateTimeExtensions::FromEpoch(253'402'300'800), std::out_of_range);
+
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62'135'596'800'000), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(253'402'300'799'999), At(9999, 12, 31, 23, 59, 59, 9'990'000));
+    EXPECT_FALSE(DateTime::FromUnixMilliseconds(-62'135'596'800'001));
+    EXPECT_FALSE(DateTime::FromUnixMilliseconds(253'402'300'800'000));
+}
+
 TEST(DateTime, WritesAndReadsIsoTextWithSevenFractionDigits) {
     DateTime time = At(2027, 3, 1, 12, 34, 56, 1'234'567);
     EXPECT_EQ(time.ToIso8601(), "2027-03-01T12:34:56.1234567Z");
@@ -84,6 +148,11 @@
     EXPECT_EQ(DateTime::TryParseIso8601("2027-03-01T12:34:56Z"), At(2027, 3, 1, 12, 34, 56));
     // Fraction digits count from the left: ".5" is half a second, 5,000,000 ticks, not 5.
     EXPECT_EQ(DateTime::TryParseIso8601("2027-03-01T12:34:56.5Z"), At(2027, 3, 1, 12, 34, 56, 5'000'000));
+    // The year is padded to four digits, and a zero fraction is still written in full.
+    EXPECT_EQ(DateTime::MinValue().ToIso8601(), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(DateTime::TryParseIso8601("0001-01-01T00:00:00.0000000Z"), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(DateTime::TryParseIso8601("9999-12-31T23:59:59.9999999Z"), DateTime::MaxValue());
     for (const char* text : {"", "2027-03-01", "2027-03-01T12:34:56", "2027-02-30T00:00:00Z", "2027-03-01T12:34:56.Z",
                              "2027-03-01T25:00:00Z", "2027-03-01T12:34:56.1234567Zjunk"}) {
         EXPECT_FALSE(DateTime::TryParseIso8601(text)) << text;
@@ -94,6 +163,11 @@
     // The 0.9 s is dropped, not rounded, so 09.9 stays 09.
     EXPECT_EQ(At(2027, 3, 1, 8, 5, 9, 9'000'000).ToGeneralText(), "03/01/2027 08:05:09");
     EXPECT_EQ(DateTime::TryParseGeneralText("03/01/2027 08:05:09"), At(2027, 3, 1, 8, 5, 9));
+    EXPECT_EQ(DateTime::MinValue().ToGeneralText(), "01/01/0001 00:00:00");
+    EXPECT_EQ(DateTime::TryParseGeneralText("01/01/0001 00:00:00"), DateTime::MinValue());
+    // The last instant loses its fraction, so its text reads back as the last whole second.
+    EXPECT_EQ(DateTime::MaxValue().ToGeneralText(), "12/31/9999 23:59:59");
+    EXPECT_EQ(DateTime::TryParseGeneralText("12/31/9999 23:59:59"), At(9999, 12, 31, 23, 59, 59));
     // The month comes first, so 13 is refused here and not taken as a day.
     EXPECT_FALSE(DateTime::TryParseGeneralText("13/01/2027 08:05:09"));
     EXPECT_FALSE(DateTime::TryParseGeneralText(""));
@@ -107,6 +181,13 @@
     // Negating the lowest span would overflow, so subtraction has to reach the upper limit without
     // going through a plain negation.
     EXPECT_EQ(time - TimeSpan(std::numeric_limits<std::int64_t>::min()), DateTime::MaxValue());
+    EXPECT_EQ(time - TimeSpan(std::numeric_limits<std::int64_t>::max()), DateTime::MinValue());
+    // MaxTicks leads exactly from one limit to the other, and one tick past a limit stays there.
+    EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(DateTime::MaxTicks));
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
 }
 
 }  // namespace
